When a pixel comparison in the resampler tests fails, the output rarely says enough to start debugging. The reference check gives a position but not which format and sizes were being resized. The prepared-versus-one-shot, column-zero and same-size comparisons print two values with no position. The hard-edge test reports only that a boolean was false, and a missing image in the column-zero check would crash the run. Failures there should identify the case, the pixel and the values involved, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

These tests compare pictures component by component inside nested loops, so one assertion line stands for hundreds or thousands of comparisons. Google Test reports the file, the line, the two expressions and their values. For a loop that leaves out the most important fact, which is the iteration that failed. I want each of these loop failures to explain itself without anyone having to add prints and run the test again.

The reference check is the best of them today, because its message gives x, y and the component. However, `expectMatchesReference` is a template that serves several formats and sizes, and its assertions have the same file and line whichever call is running. Two calls with the same component type cannot be told apart from the output. The sizes matter here, since enlarging and shrinking put the samples in different places.

For that I use `SCOPED_TRACE` at the top of the function, with the format, the source size and the target size. The alternative is to append the sizes to each message, but then the `ASSERT_TRUE` and `ASSERT_EQ` on the result would need the same text, and a later assertion could easily miss it. A trace covers whatever fails in that scope. I build it with `::testing::Message`, which works with older releases of the library as well.

The format needs a readable form. Most of the codes are four characters packed into a `uint32_t`, and printed as decimal numbers they mean nothing to a reader. `kAVMFourCC_32ARGB`, though, is simply the number 32, and unpacking it into characters would write three zero bytes and a space into the log. So `formatName` prints codes below 256 as numbers and unpacks the others between quotes, which gives 32 for the first kind and 'b64a' for the second.

Take the 13 x 7 to 6 x 11 resize with a mismatch in component 2 of output pixel 1,3. Under the present lines the message ends with "at 1,3 component 2" and nothing names the case. With the new lines the trace reads "format 32, 13x7 to 6x11", and the message also shows all four components of the resized pixel. Seeing the whole pixel helps to separate a swapped channel order from an arithmetic error in a single component.

I also want the message to show what the reference's column pass worked from. The expected value is the product of two passes, and the final number does not say what went into the second one. `tapsText` prints the sample position and the values within two rows of it. For the pixel above the position is 3 x 7 / 11, or 1.909091. The window would run from row -1 to row 3, row -1 lies outside the picture, and four values are printed. The helper repeats the window of `referenceResize1D`, so the two have to be kept in step, and I say so in its comment. Having the reference return its taps would avoid the repetition, but it would also complicate the one function that should stay easy to read.

The comparison of the prepared resampler with the one-shot call has no message at all. If the two differ in one component out of 17 x 9 x 4, the log shows two numbers and no position. A difference confined to the last row or column would point to something quite different from one spread across the picture. I print both pixels with their coordinates and the component. `ASSERT_TRUE(prepared && oneShot)` also hides which of the two images is null, so I assert them separately. The test still stops if either one is missing.

The column-zero loop just below has the same problem, and a second one: `wide` is dereferenced without a check. `lanczos3ResizedImageFromPixelBuffer` is documented to return null for input it refuses, and in that case the test program would crash and take the remaining tests with it. An `ASSERT_TRUE(wide)` turns that into an ordinary failure. The loop uses `EXPECT_EQ`, so a bad column can report up to 120 mismatches, and with the row printed in each of them that output finally becomes useful.

The same-size comparison covers 48 x 27 pixels of 16-bit components and gets the same treatment. Since `pixelText` states the position together with the values, all three exact comparisons read alike. `std::to_string` promotes both component types to int, so 8-bit values appear as numbers and not as characters.

The hard-edge test is the least helpful one. `sawBoth` merges two facts, that column 0 is black and that some column reaches 255, so a failure says only that `sawBoth` is false. Suppose the brightest column comes out at 250: today's output is the same as if column 0 were grey. I split it into an `EXPECT_EQ` on column 0 and an `EXPECT_TRUE` on `sawWhite`, and attach the 37 values of the row to both. Then 250 is there to read, and so is any value that looks wrapped.

That split does not change what passes. `sawBoth` becomes true exactly when column 0 is 0 and at least one column is 255, and the two separate checks together require exactly that. The tolerance of 1.0 in the reference check stays as it is, and so do the exact comparisons elsewhere.

The cost in a passing run is negligible. Google Test evaluates the streamed text only when an assertion fails, so `pixelText` and `tapsText` do not run in the loops otherwise. The exceptions are the trace, built once per call of the reference check, and the 37-value row string. The new helpers have no tests of their own; a sensible check is to break an expected value locally in each loop and read the output. The only other thing needed is `<string>`, which I include directly because the helpers use it by name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pellix {
@@ -91,9 +92,46 @@
                                       y * b->bytesPerRow())[x * 4 + c];
 }
 
+// The format as failure messages show it: the numeric platform types as numbers, the rest as their
+// four characters.
+std::string formatName(uint32_t fourcc)
+{
+    if (fourcc < 256)
+        return std::to_string(fourcc);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((fourcc >> shift) & 0xFF);
+    return "'" + name + "'";
+}
+
+// Position and components of one pixel for failure messages, such as "3,4 = (255, 10, 20, 30)".
+template <class T>
+std::string pixelText(const AVMImage& image, size_t x, size_t y)
+{
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " = (";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(componentAt<T>(image, x, y, c));
+    return text + ")";
+}
+
+// Where the reference samples for output j and the values it reads there. The window must stay the
+// one of referenceResize1D.
+std::string tapsText(const std::vector<double>& in, size_t j, size_t newSize)
+{
+    const double position = double(j) * (double(in.size()) / double(newSize));
+    std::string text = std::to_string(position) + " from";
+    for (long k = long(position) - 2; k <= long(position) + 2; ++k)
+        if (k >= 0 && size_t(k) < in.size())
+            text += " " + std::to_string(long(in[size_t(k)]));
+    return text;
+}
+
 template <class T>
 void expectMatchesReference(uint32_t fourcc, uint64_t w, uint64_t h, uint64_t nw, uint64_t nh)
 {
+    // The assertions below have the same file and line for every call, so the case is named here.
+    SCOPED_TRACE(::testing::Message() << "format " << formatName(fourcc) << ", " << w << "x" << h << " to "
+                                      << nw << "x" << nh);
     const double maximum = sizeof(T) == 1 ? 255 : 65535;
     // The seed depends on the sizes, which gives the size combinations different content.
     const auto source = randomImage<T>(fourcc, w, h, unsigned(w * 31 + nh));
@@ -120,7 +158,8 @@
             // difference into a whole step.
             for (size_t y = 0; y < nh; ++y)
                 ASSERT_NEAR(double(componentAt<T>(*resized, x, y, c)), expected[y], 1.0)
-                        << "at " << x << "," << y << " component " << c;
+                        << "component " << c << " of resized pixel " << pixelText<T>(*resized, x, y)
+                        << "; the reference's column pass samples " << tapsText(column, y, nh);
         }
     }
 }
@@ -158,16 +197,22 @@
     // to the arithmetic of one has to be made in the other.
     const auto prepared = resampler->resampledImageFromPixelBuffer(source->pixelBuffer());
     const auto oneShot = AVMImage::lanczos3ResizedImageFromPixelBuffer(source->pixelBuffer(), Size{17, 9});
-    ASSERT_TRUE(prepared && oneShot);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(oneShot);
     for (size_t y = 0; y < 9; ++y)
         for (size_t x = 0; x < 17; ++x)
             for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(componentAt<uint8_t>(*prepared, x, y, c), componentAt<uint8_t>(*oneShot, x, y, c));
+                ASSERT_EQ(componentAt<uint8_t>(*prepared, x, y, c), componentAt<uint8_t>(*oneShot, x, y, c))
+                        << "component " << c << ", prepared pixel " << pixelText<uint8_t>(*prepared, x, y)
+                        << ", one-shot pixel " << pixelText<uint8_t>(*oneShot, x, y);
     // Output column 0 samples source column 0 with weights 1, 0, 0 in the row pass.
     const auto wide = AVMImage::lanczos3ResizedImageFromPixelBuffer(source->pixelBuffer(), Size{13, 30});
+    ASSERT_TRUE(wide);
     for (size_t y = 0; y < 30; ++y)
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(componentAt<uint8_t>(*wide, 0, y, c), componentAt<uint8_t>(*source, 0, y, c));
+            EXPECT_EQ(componentAt<uint8_t>(*wide, 0, y, c), componentAt<uint8_t>(*source, 0, y, c))
+                    << "component " << c << ", resized pixel " << pixelText<uint8_t>(*wide, 0, y)
+                    << ", source pixel " << pixelText<uint8_t>(*source, 0, y);
 }
 
 TEST(AVMImageResamplerTest, SameSizeReproducesAndHardEdgesStayInRange)
@@ -180,7 +225,9 @@
     for (size_t y = 0; y < 27; ++y)
         for (size_t x = 0; x < 48; ++x)
             for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(componentAt<uint16_t>(*same, x, y, c), componentAt<uint16_t>(*source, x, y, c));
+                ASSERT_EQ(componentAt<uint16_t>(*same, x, y, c), componentAt<uint16_t>(*source, x, y, c))
+                        << "component " << c << ", resized pixel " << pixelText<uint16_t>(*same, x, y)
+                        << ", source pixel " << pixelText<uint16_t>(*source, x, y);
 
     // A hard step from 0 to 255 brings out the negative lobes. A sample at 8.5 would weigh the
     // white pixels 8 to 10 with 0.608 + 0.608 - 0.135 = 1.081 against a total of 0.970, which
@@ -193,10 +240,16 @@
                         x < 8 ? 0 : 255, 4);
     const auto up = AVMImage::lanczos3ResizedImageFromPixelBuffer(b, Size{37, 4});
     ASSERT_TRUE(up);
-    bool sawBoth = false;
-    for (size_t x = 0; x < 37; ++x)
-        sawBoth |= componentAt<uint8_t>(*up, x, 0, 1) == 255 && componentAt<uint8_t>(*up, 0, 0, 1) == 0;
-    EXPECT_TRUE(sawBoth); // overshoot and undershoot are clamped, not wrapped
+    bool sawWhite = false;
+    std::string row; // the whole row goes into the messages, where a wrapped value stands out
+    for (size_t x = 0; x < 37; ++x) {
+        const auto value = componentAt<uint8_t>(*up, x, 0, 1);
+        sawWhite |= value == 255;
+        row += " " + std::to_string(value);
+    }
+    // Overshoot and undershoot are clamped, not wrapped.
+    EXPECT_EQ(componentAt<uint8_t>(*up, 0, 0, 1), 0) << "component 1 along row 0:" << row;
+    EXPECT_TRUE(sawWhite) << "component 1 along row 0:" << row;
 }
 
 TEST(AVMImageResamplerTest, RefusesWhatItCannotResize)
